After the kernel's inotify queue overflows once, FolderWatch gives no usable mark for any folder until every watch is forgotten, even when the queue has long been empty again. One burst of changes should not cost a long-lived program its watches. Folders watched after the loss should get marks that can be trusted again, while marks given before it must stay out of date.

When ReadNotices meets a notice with IN_Q_OVERFLOW, it sets overflowed_, and its comment says that nothing is vouched for again. Watch honours that: after a successful inotify_add_watch it reads the notices, and if overflowed_ is set it returns the mark with its id still -1. The flag is never lowered on this path, so one overflow turns watching off for every folder, new or old. Only Forget, which ends all watches, is meant to start afresh. The drive namespace reuses a listing only when Unchanged accepts its mark, so after a burst it probably falls back to the folder's times, which are weak for a busy folder.

The distrust is right for marks given before the loss, because the kernel does not say which folders the lost notices were about. It is too broad for marks taken later. By the time Watch tests overflowed_, ReadNotices has just emptied the queue, so there is room for new notices. The caller reads the folder only after Watch returns, so a loss from before the mark cannot make that reading wrong.

So I let Watch recover at that point: it adds one to each count in told_, lowers overflowed_, and goes on to fill in the mark. A mark holds the count at the time it was given, and counts only go up, so an older mark can no longer match. Each usable mark reads its count through told_[id], which creates the entry if needed, so the loop reaches every watch that has such a mark. Simply lowering the flag would be wrong, because older marks would look valid again. Calling Forget and opening a new inotify instance is also risky: a new instance may hand out the same ids, and an old mark could then match a different folder.

Suppose watch 3 has a count of 5, a listing holds the mark with id 3 and told 5, and the queue overflows. Today, watching another folder that gets id 4 returns id -1, and so does every later Watch. With the change, the count for 3 becomes 6, so the older mark stays out of date, and the other folder gets id 4 with told 0 if nothing has been counted for it. Watching the first folder again gives id 3 with told 6. Between the overflow and the next Watch the flag stays set, so Unchanged should go on refusing every mark, as its contract demands when a notice is lost.

The overflow notice carries -1 as its wd, and today it also adds an entry for -1 to told_. Now that Watch walks told_, I count only notices that belong to a real watch. A test should mark one folder, cause more distinct changes than max_queued_events allows, and check that the mark is refused. It should then watch a second folder and check that its mark is accepted, that the first mark is still refused, and that a new entry in the second folder is noticed.

@@ -79,7 +79,14 @@
     }
     ReadNotices();
     if (overflowed_) {
-        return mark;
+        // Notices were lost, and nothing says of which folders: every mark
+        // given so far is put out of date by counting one more change for its
+        // watch. The queue has just been read to its end, so what happens from
+        // here on is told again, and a mark taken now can be trusted.
+        for (auto& watched : told_) {
+            ++watched.second;
+        }
+        overflowed_ = false;
     }
     mark.id = id;
     mark.told = told_[id];
@@ -110,9 +117,13 @@
             inotify_event notice;
             std::memcpy(&notice, buffer + at, sizeof notice);
             if ((notice.mask & IN_Q_OVERFLOW) != 0) {
-                overflowed_ = true;  // notices were lost: nothing is vouched for again
+                // Notices were lost: nothing is vouched for until the next Watch
+                // has put the marks given before it out of date. This notice
+                // itself belongs to no watch, so it is not counted.
+                overflowed_ = true;
+            } else {
+                ++told_[notice.wd];
             }
-            ++told_[notice.wd];
             at += sizeof(inotify_event) + notice.len;
         }
     }
